The protocol fuzz target throws away the samples that its hand-offs take. A sample lost or repeated around a hand-off therefore goes unnoticed, even though the recorder depends on an unbroken sequence. Calibration readings are not looked at, and neither are the header, first and last sample that a series keeps. Have the target verify that each stream continues correctly across hand-offs, that handing samples off between chunks does not change what a byte stream delivers, and that calibration readings and the kept samples are consistent and independent of the chunking. Keep every present check.

The fuzz target has two halves. `receive` feeds the same bytes once in pieces and once in a single call, and the two results have to compare equal. The loop in `LLVMFuzzerTestOneInput` then feeds a second module chunk by chunk and runs `checkInvariants` in each branch. Both halves say a lot about the receive buffer and about samples that are still pending, but very little about samples once they leave the module.

The clearest gap is the branch for `action == 3`. It moves the pending samples of both streams into a local vector `taken`, feeds the next chunk and lets the vector go out of scope. Nobody looks at its contents. The hand-off is exercised, so a crash inside it would show, but its result is never judged.

The check on what remains cannot make up for this. `checkSeries` starts with `recordNo` and `index` at 0 and compares an index only with that of the preceding entry of the same series. The first pending entry of series 1 has no predecessor, so any index is accepted there. That leniency is necessary, because after a hand-off the first waiting sample legitimately has an index above 1. The function simply does not know where the hand-off stopped.

Take a stream whose hand-off took entries (1,1), (1,2) and (1,3), written as series number and index. Suppose sample 4 is then lost and the next pending entry is (1,5), with `Count` at 5. Under the present lines `recordNo` goes from 0 to 1, the index comparison is skipped, and the closing check sees index 5 equal to `Count` 5, so everything passes. With the end of the hand-off remembered as series 1, index 3, the next index has to be 4, so 5 aborts.

So I keep, per stream, the series number and index of the last sample handed off, both starting at 0. An entry must either carry the same series number and the next index, or a higher series number and index 1. The second half of the rule also closes a smaller hole: pending entries (1,3) and (2,2) with `Count` 2 pass today, because a change of series skips the index comparison. Under the new rule the second one aborts, since series 2 has to begin at 1.

Following the entries alone would miss a loss at the very end, when the last samples vanish and nothing comes after them. For that I compare the end position with the series' own counters. If `Count` is above 0, the last sample taken or waiting must belong to series `RecordNo` and have index `Count`. I limit this to a non-empty series, because after a restart the series number may already be ahead of the last sample, and that is correct behaviour.

I considered passing this position into `checkInvariants` and `checkSeries`. That would change every call in the loop and mix a history into functions that so far judge only the present state. A separate check just before the clock advances covers all branches at once, because each branch has finished feeding by then. The flood branch is included, where tens of thousands of characters arrive in one event.

The comparison half gets a complementary test. While feeding pieces, `receive` now sometimes takes the waiting samples, and it joins them with those still pending at the end. The one-piece run never hands off midway. Equality then means that a hand-off between two chunks neither loses, repeats nor alters a sample, contents included, which the index rule cannot see. I keep the slow and fast samples in separate lists, since collecting them into one list at different moments would interleave the streams and produce false differences. The decision uses the top three bits of the existing `seed`, so the chunk sizes drawn for a given input stay as they are.

This relies on the interpreter never emptying a series on its own. `SampleSeries` documents that a restart leaves samples pending, whereas `clear` drops them. If a line handler called `clear`, an earlier hand-off would rescue samples that the one-piece run loses. A new series is probably always begun through `restart`, as the comment on `BufferRestart` suggests, but this is worth confirming when the target first runs.

Calibration readings are the second gap. `PendingCalibration` appears neither in `Received` nor in the invariants. If a "cal" line split across two reads lost its reading, the piecewise run would have no reading and the one-piece run would have one, say with `Level` 940, and today the two results would still compare equal. Including level, flags, code and serial number makes the lists differ in length, and the input fails. The invariants additionally hold the list to `kMaxPendingCalibration` and each reading to one of the three calibration codes and to the 100 ms limit on how far a stamp may lead the clock.

I deliberately do not hand calibration readings off inside `receive`. The list gives up its oldest entries at 3600, so a long input of calibration lines would keep more readings with intermediate hand-offs than without them, and the comparison would fail for correct code. In the main loop there is no such comparison, so there the hand-off can empty the list, as the recorder does on every poll tick.

The stamp itself cannot be compared, because a line is dated back by the bytes that followed it in the same read. `unstamped` already checks the permitted range and then clears the stamp. A calibration reading is a different record type, so I move the range check into its own function and use it for both. The range keeps its bounds: at most 100 ms ahead of the clock, and no earlier than the wire time of everything fed, with 0 still allowed for a record never stamped.

The third gap is what a series keeps after its samples are gone. `checkSeries` asks only that the last sample has a timestamp other than 0. I add that the header equals `headerOf` of the first sample, that elements 0, 1 and `Count` are the header, the first and the last sample, and that a waiting sample 1 of the current series and the newest waiting sample match them. `headerOf` needs to know which stream it serves, so `checkSeries` takes a `fast` argument. The three records and both sample counts also join the comparison between the two runs.

One detail concerns `takePending`. Its contract says it moves samples into the given vector and reuses the capacity, which leaves open whether old contents are replaced or appended to. I clear the vector before each call, so the follow-up check sees exactly one stream's samples either way. The vector outlives the loop iteration, so a later hand-off still receives storage that has been used before. The helper also checks that nothing is left pending afterwards.

@@ -25,19 +25,25 @@
 
 // Pending samples are in arrival order: series numbers never go back, and
 // within a series the indices count up by one to the series' count.
-void checkSeries(const SampleSeries& s) {
+void checkSeries(const SampleSeries& s, bool fast) {
     check(s.Count >= 0 && s.RecordNo >= 0);
     int32_t recordNo = 0, index = 0;
     for (const SampleSeries::Entry& e : s.pending()) {
         check(e.RecordNo >= recordNo && e.RecordNo <= s.RecordNo);
         if (e.RecordNo == recordNo) check(e.Index == index + 1);
+        if (e.RecordNo == s.RecordNo && e.Index == 1) check(e.Sample == s.First);
         recordNo = e.RecordNo;
         index = e.Index;
     }
     if (!s.pending().empty() && recordNo == s.RecordNo) check(index == s.Count);
     // Past the end reads as zeros, the last sample is really there.
     check(s.get(s.Count + 1) == MeasurementRecord{});
-    if (s.Count > 0) check(s.get(s.Count).Timestamp != 0.0);
+    if (s.Count == 0) return;
+    check(s.get(s.Count).Timestamp != 0.0);
+    // The header, the first and the last sample stay, handed off or not.
+    check(s.get(0) == s.Header && s.Header == SampleSeries::headerOf(s.First, fast));
+    check(s.get(1) == s.First && s.get(s.Count) == s.Last);
+    if (!s.pending().empty()) check(s.pending().back().Sample == s.Last);
 }
 
 void checkInvariants(const DeviceModule& ps, const ManualClock& clock, bool drained) {
@@ -46,8 +52,13 @@
     check(ps.RxCharCount == static_cast<int16_t>(p.size()));
     check(ps.RxLineCount == static_cast<int16_t>(std::count(p.begin(), p.end(), '\r')));
     if (drained) check(ps.RxLineCount == 0);
-    checkSeries(ps.SlowBuffer);
-    checkSeries(ps.FastBuffer);
+    checkSeries(ps.SlowBuffer, false);
+    checkSeries(ps.FastBuffer, true);
+    check(ps.PendingCalibration.size() <= DeviceModule::kMaxPendingCalibration);
+    for (const CalibrationReading& r : ps.PendingCalibration) {
+        check(r.Code == kCodeCals || r.Code == kCodeCal || r.Code == kCodeCalr);
+        check(r.Instant <= clock.utcMs() + 100);
+    }
     check(ps.RecordState >= 0 && ps.RecordState <= 2);
     check(ps.BufferRestart >= 0 && ps.BufferRestart <= 3);
     check(ps.AnswerWatchdog == 0 || ps.AnswerWatchdog == 5);
@@ -55,6 +66,36 @@
     check(ps.LastSlowStampMs <= clock.utcMs() + 100 && ps.LastFastStampMs <= clock.utcMs() + 100);
 }
 
+// The last sample of one stream that a hand-off took.
+struct HandedOff {
+    int32_t RecordNo = 0;
+    int32_t Index = 0;
+};
+
+// Takes what waits in one series; taken then holds these samples alone.
+const std::vector<SampleSeries::Entry>& handOff(SampleSeries& s, std::vector<SampleSeries::Entry>& taken) {
+    taken.clear();
+    s.takePending(taken);
+    check(s.pending().empty());
+    return taken;
+}
+
+// The entries go on where last stands: with the next sample of the same series
+// or the first one of a later series. Moves last to their end.
+void follow(const std::vector<SampleSeries::Entry>& entries, HandedOff& last) {
+    for (const SampleSeries::Entry& e : entries) {
+        check(e.RecordNo >= last.RecordNo);
+        check(e.Index == (e.RecordNo == last.RecordNo ? last.Index + 1 : 1));
+        last = {e.RecordNo, e.Index};
+    }
+}
+
+// Every sample of the current series was handed off or still waits.
+void checkNothingLost(const SampleSeries& s, HandedOff last) {
+    follow(s.pending(), last);
+    if (s.Count > 0) check(last.RecordNo == s.RecordNo && last.Index == s.Count);
+}
+
 // The first byte's low bits: recording armed, a restart due, the meter in Lp.
 void prime(DeviceModule& ps, uint8_t mode) {
     ps.KestroState.DevFunction = ps.KestroState.DevVariant = (mode & 4) ? 1 : 0;
@@ -65,41 +106,71 @@
 // A line is dated back by the bytes read after it, so only its stamp depends
 // on how the bytes were split: never later than the clock, never earlier than
 // the wire time of everything fed.
+void checkStamp(int64_t instant, const ManualClock& clock, size_t fed) {
+    check(instant == 0 ||
+          (instant <= clock.utcMs() + 100 && instant >= clock.utcMs() - int64_t(fed) * 1000 / 960));
+}
+
+// The sample without its stamp, once that is checked.
 MeasurementRecord unstamped(MeasurementRecord r, const ManualClock& clock, size_t fed) {
-    check(r.Instant == 0 ||
-          (r.Instant <= clock.utcMs() + 100 && r.Instant >= clock.utcMs() - int64_t(fed) * 1000 / 960));
+    checkStamp(r.Instant, clock, fed);
     r.Instant = 0;
     r.SysTime = {};
     return r;
 }
 
-// Everything else a byte stream changes (state, current sample, pending
-// samples, counters, unread characters, logged errors), fed in pieces of
+// Everything else a byte stream changes (state, current sample, slow and fast
+// samples, the header, first and last sample of both series, calibration
+// readings, counters, unread characters, logged errors), fed in pieces of
 // 1..maxChunk bytes drawn from seed (maxChunk 0: in one piece) on a clock that
-// stands still.
-using Received =
-    std::tuple<KestroStateRecord, MeasurementRecord, std::vector<std::tuple<int32_t, int32_t, MeasurementRecord>>,
-               std::vector<int64_t>, std::string, std::vector<std::pair<std::string, int32_t>>>;
+// stands still. Between pieces a hand-off now and then takes the samples that
+// wait; they are listed all the same.
+using Samples = std::vector<std::tuple<int32_t, int32_t, MeasurementRecord>>;
+using Readings = std::vector<std::tuple<int16_t, int16_t, int16_t, int32_t>>;
+using Received = std::tuple<KestroStateRecord, MeasurementRecord, Samples, Samples, std::vector<MeasurementRecord>,
+                            Readings, std::vector<int64_t>, std::string, std::vector<std::pair<std::string, int32_t>>>;
 
 Received receive(std::string_view bytes, uint8_t mode, uint32_t seed, unsigned maxChunk) {
     ManualClock clock;
     std::vector<std::pair<std::string, int32_t>> errors;
     DeviceModule ps(clock, [&errors](const std::string& l, int32_t n) { errors.emplace_back(l, n); });
     prime(ps, mode);
+    Samples slow, fast;
+    std::vector<SampleSeries::Entry> taken;
+    auto collect = [&clock, bytes](const std::vector<SampleSeries::Entry>& entries, Samples& into) {
+        for (const SampleSeries::Entry& e : entries)
+            into.emplace_back(e.RecordNo, e.Index, unstamped(e.Sample, clock, bytes.size()));
+    };
     for (size_t pos = 0, n; pos < bytes.size(); pos += n) {
         seed = seed * 1103515245u + 12345u;
         n = maxChunk ? std::min<size_t>(bytes.size() - pos, 1 + (seed >> 16) % maxChunk) : bytes.size();
         ps.receiveEvent(bytes.substr(pos, n));
-    }
-    std::vector<std::tuple<int32_t, int32_t, MeasurementRecord>> samples;
+        if (maxChunk && (seed >> 29) == 0) {
+            collect(handOff(ps.SlowBuffer, taken), slow);
+            collect(handOff(ps.FastBuffer, taken), fast);
+        }
+    }
+    collect(ps.SlowBuffer.pending(), slow);
+    collect(ps.FastBuffer.pending(), fast);
+    std::vector<MeasurementRecord> kept;
     for (const SampleSeries* s : {&ps.SlowBuffer, &ps.FastBuffer})
-        for (const SampleSeries::Entry& e : s->pending())
-            samples.emplace_back(e.RecordNo, e.Index, unstamped(e.Sample, clock, bytes.size()));
-    std::vector<int64_t> counters{ps.AnswerWatchdog, ps.RecordState,    ps.BufferRestart, ps.RxCharCount,
-                                  ps.RxLineCount,    ps.SlowRecordNo(), ps.FastRecordNo()};
+        for (const MeasurementRecord& r : {s->Header, s->First, s->Last})
+            kept.push_back(unstamped(r, clock, bytes.size()));
+    // Never handed off above: the list is bounded, so that would change what it keeps.
+    Readings readings;
+    for (const CalibrationReading& r : ps.PendingCalibration) {
+        checkStamp(r.Instant, clock, bytes.size());
+        readings.emplace_back(r.Level, r.LevelFlags, r.Code, r.SerialNo);
+    }
+    std::vector<int64_t> counters{ps.AnswerWatchdog, ps.RecordState,    ps.BufferRestart,  ps.RxCharCount,
+                                  ps.RxLineCount,    ps.SlowRecordNo(), ps.FastRecordNo(), ps.SlowCount(),
+                                  ps.FastCount()};
     return {ps.KestroState,
             unstamped(ps.CurrentMeasurement, clock, bytes.size()),
-            samples,
+            slow,
+            fast,
+            kept,
+            readings,
             counters,
             std::string(ps.rxPending()),
             errors};
@@ -124,6 +195,8 @@
     prime(ps, mode);
     const bool amplify = (mode & 8) != 0;  // repeat chunks so that floods are reached
 
+    HandedOff slowEnd, fastEnd;  // where the hand-offs so far left each stream
+    std::vector<SampleSeries::Entry> taken;
     size_t pos = 2;
     std::string big;
     int floods = 0;  // a few per input keep the fuzzer fast
@@ -150,15 +223,17 @@
             checkInvariants(ps, clock, true);
         } else if (action == 3) {
             // A hand-off takes what waits.
-            std::vector<SampleSeries::Entry> taken;
-            ps.SlowBuffer.takePending(taken);
-            ps.FastBuffer.takePending(taken);
+            follow(handOff(ps.SlowBuffer, taken), slowEnd);
+            follow(handOff(ps.FastBuffer, taken), fastEnd);
+            ps.PendingCalibration.clear();
             ps.receiveEvent(chunk);
             checkInvariants(ps, clock, true);
         } else {
             ps.receiveEvent(chunk);
             checkInvariants(ps, clock, true);
         }
+        checkNothingLost(ps.SlowBuffer, slowEnd);
+        checkNothingLost(ps.FastBuffer, fastEnd);
         clock.advanceMs(next() % 40);
     }
     return 0;
